The access benchmarks cover only one operation, a one-byte port read. PE images also trap on port writes and on loads and stores in a device's memory-mapped window, and none of those has a figure of its own. We want wall time and instruction counts for a trapped port write, window load and window store, each next to the cost of the plain I/O bus access behind it. The port read should get that bus figure too. Each new case also needs a fixed-count run for callgrind. The existing PortRead cases must keep their names and iteration counts.

The access half of this benchmark answers a single question: what a trapped `in al, 0x80` costs against the host image's `machine->IoRead(0x80, 1)`. `PortRead` builds a platform, claims port 0x80 for `Echo`, copies the three bytes 0xE4, 0x80, 0xC3 into an executable page, and then times `OneAccess`, which either calls that page or calls into the machine interface.

That is a narrow slice of what PE images make the platform do. `NativeTraps` completes port writes as well, and it also completes loads and stores at bus addresses outside simulated memory, such as PCI enhanced configuration. Those follow a different decoder, `DecodeMmioInstruction` instead of `DecodePortInstruction`, and a different lookup on the bus, `MmioRead` and `MmioWrite` instead of `Read` and `Write`. A slowdown in any of them would show up today only as a blur inside a whole boot.

The setup in `PortRead` is almost entirely independent of the operation being measured. Page allocation, `SetExecutable`, `Install`, `AddCode`, the instruction counter and the final `RemoveCode` are the same for any small piece of code. What varies is the bytes that are placed and the plain call they are compared with. So I turn that body into `MeasureAccess`, which takes those two things as parameters, and leave `PortRead`, `PortWrite`, `MmioRead` and `MmioWrite` as thin functions that supply them. Copying the setup three more times would make it easy for the cases to drift apart, and then their figures would no longer compare.

The baseline needs some thought. For a port read, the existing host call goes through `HOST_MACHINE_INTERFACE`, and `IoRead` is the member this benchmark already relies on. For the other operations I compare with the `IoBus` directly. That is the work the trap adds to, because the platform's machine interface sends ports to the bus, and memory accesses to the bus windows before plain memory. It also keeps the comparison independent of how the interface spells its remaining members.

A bus baseline on its own would not line up with the older host figure, though. I therefore add a `bus_call` case to `PortRead` too. The difference between `PortRead/host_call` and `PortRead/bus_call` then shows roughly what the machine interface puts on top of the bus, and a reader can keep that in mind when looking at the other three operations. The bus call goes through a function pointer, so it pays for an indirect call much as `machine->IoRead` does.

A `bool trapped` can no longer express three ways of reaching the device, so an enum `Route` with `HostCall`, `BusCall` and `Trapped` replaces it. `HostCall` only makes sense for port reads, and I register it only there. I considered a template that takes a lambda for each route, but a single non-template `OneAccess` keeps the function plain and keeps its name. The name matters, because callgrind collection toggles on a pattern containing `OneAccess`, and that pattern has to keep matching.

The placed code needs operands now. I give it the signature `NativeAccess`, which takes the window address and the value to write. On x86-64 Linux these arrive in rdi and esi. The port read keeps its bytes exactly as they are and ignores both arguments. The port write is 0x89, 0xF0, 0xE6, 0x80, 0xC3: it moves esi into eax, writes al to port 0x80 and returns. The extra register move is negligible beside a trap, and it means that the trapped route writes the same 0x5A as the bus route.

The window load is 0x8B, 0x07, 0xC3, that is `mov eax, [rdi]` followed by `ret`, and the store is 0x89, 0x37, 0xC3, `mov [rdi], esi` followed by `ret`. Opcodes 8B and 89 are both among the moves that the decoder accepts, for any addressing form. Passing the address in a register also avoids a trap of the encoding: an absolute 32-bit displacement is sign-extended in 64-bit mode, so 0xE0000000 written that way would become an address near the top of the address space.

The window sits at 0xE0000000, one page long. The highest simulated region, the boot pool, starts at 0x40000000 and is 256 MiB long, so it ends at 0x50000000, well below the window. An access there should hit an unmapped page and fault, which is how a real device window behaves for PE code. It is the address that the `IoBus` documentation uses for its own example, so I expect it to be free in this process as well.

Two concrete inputs show the effect. Under the present code, a benchmark filter of `MmioRead` selects no case, because the access half registers only `PortRead`. With the new code, it selects `MmioRead/bus_call` and `MmioRead/pe_trapped_load`, each also with 10000 fixed iterations. In the trapped case `OneAccess` calls the placed page with 0xE0000000 and 0x5A, the load faults, and the platform should complete it from `EchoWindow`, so eax comes back as 0x5A. For `PortRead/host_call`, the old code reaches `machine->IoRead(0x80, 1)` through the false branch of `trapped`. The new code makes the same call under `Route::HostCall`.

The devices deserve one correction along the way. `IoBus` holds devices by reference and asks that a device outlive its claim, while `PortRead` declares `echo` after the platform, so `echo` is destroyed first. In the shared function both devices are declared before the platform, which satisfies that rule for the port and for the window.

The existing figures may move very slightly. `OneAccess` takes more parameters and selects among three routes, and the placed code is now called with two arguments, so a handful of instructions may differ in a precise callgrind count. Against a signal delivery this vanishes, but anybody who compares exact host-call counts across versions should take a new baseline. Names, the one-byte width, port 0x80 and the 10000-iteration variants all stay.

I leave the bus's recording on. `IoBus` counts accesses and keeps a trace of up to a million entries by default, so a long timed run may go past that limit while a 10000-iteration run stays below it. This applies to every route alike, and turning recording off would change what the established port-read cases measure. The fixed-count cases are the better ones for comparing routes precisely.

There are no assertions to write in a benchmark, but the trapped cases largely check themselves: a fault that the platform did not complete would go to the previously installed handler and most likely end the process. What is worth checking by hand is that every case runs to its end, that the two window cases run alongside the port cases in one process, since each builds and tears down its own platform, and that the callgrind pattern still collects `OneAccess` for a window case.

@@ -1,5 +1,7 @@
 // What running the shipped PE images costs against the host build: whole boots of the default board,
-// and one port access (a trapped `in` of a PE image against a host image's call into the machine).
+// and one access to a device: the instruction trapped in a PE image (a port `in` or `out`, a load or store in a
+// memory-mapped window) against the I/O bus call behind it, and for `in` also against a host image's call into
+// the machine.
 //
 //   build/default/Tests/Benchmarks/PeBenchmarks            # wall time, plus instructions where the
 //                                                           # kernel lets us count them
@@ -13,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Board/Board.h"
@@ -99,6 +103,10 @@
 BENCHMARK_CAPTURE(WholeBoot, host, sim::ImageFormat::Host)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(WholeBoot, efi, sim::ImageFormat::Efi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr std::uint16_t kPort = 0x80;
+constexpr std::uint64_t kWindow = 0xE0000000;  // outside simulated memory: loads and stores there fault
+constexpr std::uint32_t kValue = 0x5A;
+
 // A port that answers at once, so the benchmark sees the access path and not a device.
 class Echo : public sim::IoDevice {
  public:
@@ -107,40 +115,106 @@
   void Write(std::uint16_t, std::uint8_t, std::uint32_t) override {}
 };
 
+// The same for a memory-mapped window.
+class EchoWindow : public sim::MmioDevice {
+ public:
+  std::string_view Name() const override { return "echo-window"; }
+  std::uint32_t Read(std::uint64_t, std::uint8_t) override { return kValue; }
+  void Write(std::uint64_t, std::uint8_t, std::uint32_t) override {}
+};
+
+// How an access reaches its device: as a host image makes it (port reads only), straight on the I/O bus,
+// or as an instruction of PE image code that traps.
+enum class Route { HostCall, BusCall, Trapped };
+using BusAccess = std::uint32_t (*)(sim::IoBus& bus);
+// The PE image code finds the window's address in rdi and the value to write in esi.
+using NativeAccess = std::uint32_t (*)(std::uint64_t window, std::uint32_t value);
+
 // One access, out of line so that callgrind can collect it alone.
-[[gnu::noinline]] std::uint8_t OneAccess(bool trapped, std::uint8_t (*native)(),
-                                         const HOST_MACHINE_INTERFACE* machine) {
-  return trapped ? native() : static_cast<std::uint8_t>(machine->IoRead(0x80, 1));
-}
-
-void PortRead(benchmark::State& state, bool trapped) {
+[[gnu::noinline]] std::uint32_t OneAccess(Route route, NativeAccess native, const HOST_MACHINE_INTERFACE* machine,
+                                          sim::IoBus& bus, BusAccess onBus) {
+  switch (route) {
+    case Route::HostCall:
+      return static_cast<std::uint8_t>(machine->IoRead(kPort, 1));
+    case Route::BusCall:
+      return onBus(bus);
+    case Route::Trapped:
+      break;
+  }
+  return native(kWindow, kValue);
+}
+
+// Measures one kind of access by `route`: `bytes` is its PE image code, `onBus` the same access on the bus.
+void MeasureAccess(benchmark::State& state, Route route, std::initializer_list<std::uint8_t> bytes, BusAccess onBus) {
+  Echo echo;
+  EchoWindow window;
   sim::Platform platform({});
-  Echo echo;
-  platform.Io().Claim(0x80, 1, echo);
-  // in al, 0x80; ret  - placed like PE image code
+  platform.Io().Claim(kPort, 1, echo);
+  platform.Io().ClaimMmio(kWindow, sim::kPageSize, window);
+  // Placed like PE image code.
   auto* code =
       static_cast<std::uint8_t*>(platform.Memory().AllocatePages(sim::MemoryRegion::BootPool, 1, EfiBootServicesCode));
-  const std::uint8_t bytes[] = {0xE4, 0x80, 0xC3};
-  std::memcpy(code, bytes, sizeof bytes);
+  std::memcpy(code, bytes.begin(), bytes.size());
   platform.Memory().SetExecutable(code, sim::kPageSize, true);
   sim::NativeTraps::Install();
   const auto begin = reinterpret_cast<std::uintptr_t>(code);
   sim::NativeTraps::AddCode(begin, begin + sim::kPageSize);
-  const auto native = reinterpret_cast<std::uint8_t (*)()>(code);
+  const auto native = reinterpret_cast<NativeAccess>(code);
   const HOST_MACHINE_INTERFACE* machine = platform.Machine();
 
   InstructionCounter counter;
   counter.Start();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OneAccess(trapped, native, machine));
+    benchmark::DoNotOptimize(OneAccess(route, native, machine, platform.Io(), onBus));
   }
   counter.StopInto(state);
   sim::NativeTraps::RemoveCode(begin, begin + sim::kPageSize);
 }
-BENCHMARK_CAPTURE(PortRead, host_call, false);
-BENCHMARK_CAPTURE(PortRead, pe_trapped_in, true);
-BENCHMARK_CAPTURE(PortRead, host_call, false)->Iterations(10000);
-BENCHMARK_CAPTURE(PortRead, pe_trapped_in, true)->Iterations(10000);
+
+void PortRead(benchmark::State& state, Route route) {
+  // in al, 0x80; ret
+  MeasureAccess(state, route, {0xE4, 0x80, 0xC3}, [](sim::IoBus& bus) { return bus.Read(kPort, 1); });
+}
+BENCHMARK_CAPTURE(PortRead, host_call, Route::HostCall);
+BENCHMARK_CAPTURE(PortRead, bus_call, Route::BusCall);
+BENCHMARK_CAPTURE(PortRead, pe_trapped_in, Route::Trapped);
+BENCHMARK_CAPTURE(PortRead, host_call, Route::HostCall)->Iterations(10000);
+BENCHMARK_CAPTURE(PortRead, bus_call, Route::BusCall)->Iterations(10000);
+BENCHMARK_CAPTURE(PortRead, pe_trapped_in, Route::Trapped)->Iterations(10000);
+
+void PortWrite(benchmark::State& state, Route route) {
+  // mov eax, esi; out 0x80, al; ret
+  MeasureAccess(state, route, {0x89, 0xF0, 0xE6, 0x80, 0xC3}, [](sim::IoBus& bus) {
+    bus.Write(kPort, 1, kValue);
+    return kValue;
+  });
+}
+BENCHMARK_CAPTURE(PortWrite, bus_call, Route::BusCall);
+BENCHMARK_CAPTURE(PortWrite, pe_trapped_out, Route::Trapped);
+BENCHMARK_CAPTURE(PortWrite, bus_call, Route::BusCall)->Iterations(10000);
+BENCHMARK_CAPTURE(PortWrite, pe_trapped_out, Route::Trapped)->Iterations(10000);
+
+void MmioRead(benchmark::State& state, Route route) {
+  // mov eax, [rdi]; ret
+  MeasureAccess(state, route, {0x8B, 0x07, 0xC3},
+                [](sim::IoBus& bus) { return bus.MmioRead(kWindow, 4).value_or(0); });
+}
+BENCHMARK_CAPTURE(MmioRead, bus_call, Route::BusCall);
+BENCHMARK_CAPTURE(MmioRead, pe_trapped_load, Route::Trapped);
+BENCHMARK_CAPTURE(MmioRead, bus_call, Route::BusCall)->Iterations(10000);
+BENCHMARK_CAPTURE(MmioRead, pe_trapped_load, Route::Trapped)->Iterations(10000);
+
+void MmioWrite(benchmark::State& state, Route route) {
+  // mov [rdi], esi; ret
+  MeasureAccess(state, route, {0x89, 0x37, 0xC3}, [](sim::IoBus& bus) {
+    bus.MmioWrite(kWindow, 4, kValue);
+    return kValue;
+  });
+}
+BENCHMARK_CAPTURE(MmioWrite, bus_call, Route::BusCall);
+BENCHMARK_CAPTURE(MmioWrite, pe_trapped_store, Route::Trapped);
+BENCHMARK_CAPTURE(MmioWrite, bus_call, Route::BusCall)->Iterations(10000);
+BENCHMARK_CAPTURE(MmioWrite, pe_trapped_store, Route::Trapped)->Iterations(10000);
 
 }  // namespace
 
